When a run on many units goes to a terminal with too few rows for one line per unit, the progress display corrupts itself. An update for a unit whose line has scrolled off the top is drawn over another unit's line. Each line on the screen should belong to the unit it names. When the units do not fit, show as many as do, running ones before ended ones, plus a last line that counts the rest as running, succeeded, or failed or stopped. A one-row terminal shows no unit lines. A terminal resized during the run should recover at the next update. Output that is not a terminal must stay as it is.

`ScreenLines::show` keeps the lines it has drawn in `shown_` and leaves the cursor on the row below the last of them. To redraw line `i` it computes `up` as `shown_.size() - i`, moves the cursor up that many rows, clears the row, writes the text and moves down again. That is correct only while the target row is still on the screen.

A terminal does not scroll back for a cursor-up sequence; the cursor stops at the top row. So if more lines have been drawn than the terminal can hold, every line that has scrolled off maps to the top row. Nothing in `show` compares `up` with the terminal's height, and `lines_now` in `collect` always builds one line per unit, so enough units on a small window will trigger this.

Take 40 units on 24 rows. After the first drawing the cursor is on row 24, unit 40 is on row 23 and unit 18 is on row 1. When unit 1 changes, `up` is 40, the cursor stops at row 1, and unit 18's line is erased and replaced by unit 1's. The same happens for units 2 to 17. The top row then shows whichever of those units changed last, and unit 18 comes back only when its own text changes, because `shown_` still says it is there.

The boundary is one lower than it first looks. The cursor needs a row of its own below the block, so a terminal of 24 rows can hold 23 lines that are safe to redraw. With exactly 24 units, unit 1 has already scrolled off, and its `up` of 24 lands on unit 2's line. The limit therefore has to be the row count minus one.

The smallest repair would be to skip any line that is out of reach. That stops the corruption, but units 1 to 17 in the example would never be updated on the screen at all, which is little help to somebody watching the run. Another choice is to fall back to the non-terminal behaviour and print a new line for each change. That is correct, but every progress change would scroll the window, so the steady display is lost exactly when there are many units to watch.

I prefer to have `collect` ask for no more lines than fit. When the units exceed the room, it shows one fewer unit than there is room for and uses the last line to count the others. Running units come first because their lines are the ones that still change, and ended units fill whatever places are left. `std::stable_partition` does this while keeping the units' order within each group, so the list stays predictable. A unit can move up a row when one above it ends, which is acceptable because its line still carries its name.

With the 40 units on 24 rows, the room is 23 lines. The first drawing is units 1 to 22 and then "and 18 more: 18 running, 0 succeeded, 0 failed or stopped". If unit 5 then ends with status 0, the lines are units 1 to 4 and 6 to 23, and the last one reads "and 18 more: 17 running, 1 succeeded, 0 failed or stopped". The largest `up` is now 23, which reaches row 1 and no further.

The count line must not hide failures, since an ended unit can lose its own line while others run. I classify by `done` first and look at `status` only afterwards, because `status` means nothing final before the worker has been reaped. Any nonzero status goes under "failed or stopped", as a unit stopped by Ctrl-C or ESC did not strictly fail. The details of each unit still come in the summary table that ends the run.

The height can change while the run goes on. I read it at each drawing, as `fitted` already does for the width, so no extra signal handling is needed. The consequence is that a resize takes effect at the next update rather than at once, which is good enough for a progress display.

Shrinking needs its own step in `show`, because the block already drawn may be taller than the new window. Suppose 10 units are drawn on 24 rows and the window becomes 8 rows high. The room is 7, `shown_` holds 10 lines, and the top ones cannot be reached. I clear `shown_` in that case, so the 7 new lines are drawn as a fresh block below the old one. If the window grows again to 24 rows, 10 lines are wanted and 7 are recorded, so the existing code for new lines appends three and the loop redraws those above that differ.

`show` also keeps a guard of its own: a line whose `up` exceeds the reach is left alone. `collect` should not normally produce such a line, but the height can change between building the lines and drawing them, and any other user of the class could pass more lines than fit. Such a line keeps its old text in `shown_`, so the record stays true to what was last written for it.

Two heights need care. When the `ioctl` fails or reports 0 rows, as a pseudo-terminal with no size set may do, I set no limit, which keeps the present behaviour there instead of guessing a height. The width keeps its fallback of 80 columns in the same situation. With a single row there is no place for any line above the cursor, so the room is 0 and no unit lines are drawn.

For output that is not a terminal, both `collect` and `show` use the unlimited value. No unit is then left out, the order is unchanged, `shown_` is never cleared and the guard never skips a line, so a log file still gets a line for each change. Both the width and the height come from the same `ioctl`, so I put that call in one helper and let `fitted` use it too, with the same result as today.

A test should run on a pseudo-terminal with a set size. With 40 simulated units on 24 rows, no cursor-up count may exceed 23, and the count line must appear. It is also worth pinning 23 units, which must all be listed without a count line, and 24 units, which must give 22 units and a line for 2 more. A case that shrinks the window mid-run should check for a fresh block within reach, and one with output to a file should check that all 40 units are still named.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,31 @@
   u.done = true;
 }
 
+// The size of the terminal on standard output; 0 rows or columns where it is not known.
+winsize screen_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// As many lines as there are: no terminal limits them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many lines above the cursor can be drawn again when the cursor stands on the
+// terminal's last row. A line further up has scrolled off: moving the cursor up stops at
+// the top row, which holds another line. A height that is not known sets no limit.
+std::size_t lines_in_reach() {
+  const std::size_t rows = screen_size().ws_row;
+  return rows > 0 ? rows - 1 : kNoLimit;
+}
+
 }  // namespace
 
 void ScreenLines::show(const std::vector<std::string>& lines) {
+  const std::size_t reach = terminal_ ? lines_in_reach() : kNoLimit;
+  // The terminal has become too low for the lines that stand there, and the top ones cannot
+  // be reached any more: the lines start anew below them.
+  if (shown_.size() > reach && lines.size() <= reach) shown_.clear();
   if (shown_.size() < lines.size()) {
     const std::size_t had = shown_.size();
     shown_.resize(lines.size());
@@ -241,11 +264,12 @@
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t up = shown_.size() - i;
+    if (up > reach) continue;  // scrolled off: it would overwrite another line
     const std::string line = fitted(lines[i]);
     if (line == shown_[i]) continue;
     shown_[i] = line;
     if (terminal_) {
-      const std::size_t up = shown_.size() - i;
       put("\x1b[" + std::to_string(up) + "A\r\x1b[2K" + line + "\x1b[" + std::to_string(up) +
           "B\r");
     } else {
@@ -256,9 +280,8 @@
 
 std::string ScreenLines::fitted(std::string line) const {
   if (!terminal_) return line;
-  winsize size{};
-  const std::size_t columns =
-      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const std::size_t known = screen_size().ws_col;
+  const std::size_t columns = known > 0 ? known : 80;
   if (line.size() >= columns) line.resize(columns - 1);
   return line;
 }
@@ -309,6 +332,47 @@
 
 namespace {
 
+// The line that stands for the units of `order` from `first` on, which have none.
+std::string others_line(const std::vector<const Worker*>& order, std::size_t first) {
+  std::size_t running = 0;
+  std::size_t succeeded = 0;
+  std::size_t unsuccessful = 0;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    if (!order[i]->done) {
+      ++running;
+    } else if (order[i]->status == 0) {
+      ++succeeded;
+    } else {
+      ++unsuccessful;
+    }
+  }
+  return "and " + std::to_string(order.size() - first) + " more: " + std::to_string(running) +
+         " running, " + std::to_string(succeeded) + " succeeded, " +
+         std::to_string(unsuccessful) + " failed or stopped";
+}
+
+// A line for each unit, at most `room` lines. When the units are more than that, those that
+// run come before those that have ended, and the last line counts the units left out.
+std::vector<std::string> unit_lines(const std::vector<Worker>& units, const std::string& listed,
+                                    std::size_t width, std::size_t room) {
+  std::vector<std::string> lines;
+  if (room == 0) return lines;
+  std::vector<const Worker*> order;
+  order.reserve(units.size());
+  for (const Worker& u : units) order.push_back(&u);
+  std::size_t own_line = order.size();
+  if (order.size() > room) {
+    own_line = room - 1;
+    std::stable_partition(order.begin(), order.end(), [](const Worker* u) { return !u->done; });
+  }
+  lines.reserve(own_line + 1);
+  for (std::size_t i = 0; i < own_line; ++i) {
+    lines.push_back(status_line(*order[i], listed, width));
+  }
+  if (own_line < order.size()) lines.push_back(others_line(order, own_line));
+  return lines;
+}
+
 // Reads the workers' events (and report lines) until every worker has ended, showing the
 // units as they go; each unit's report line follows as it ends. A stop signal is passed on
 // to every worker as SIGINT, so that each stops its item and reports; again every 250 ms
@@ -321,10 +385,7 @@
   for (Worker& u : units) all.push_back(&u);
   const std::size_t width = name_width(units, 12);
   const auto lines_now = [&] {
-    std::vector<std::string> lines;
-    lines.reserve(units.size());
-    for (const Worker& u : units) lines.push_back(status_line(u, listed, width));
-    return lines;
+    return unit_lines(units, listed, width, terminal ? lines_in_reach() : kNoLimit);
   };
   ScreenLines lines(terminal);
   if (terminal) lines.show(lines_now());
